Action groups can hold child groups, but no test runs actions through them. If a child were skipped, or a failing child stopped the ones after it, the suite would not notice and story changes would be silently lost. Please cover three cases: children that all succeed, a failing child followed by a working one, and a group whose own item hides its children.

PerformActions has a documented contract for nested groups. A group runs all of its items or, when it has none, all of its child groups, and the result is the AND of everything it ran. The action tests give their items directly to the group under test, so the child-group half of that contract has no check. A version that returned at the first failing child, or one that ran the children although the group has an item, would pass unnoticed.

I add one table-driven test with three rows. The story set starts each row with gold at 10 and level at 1. The first child adds 5 to a key chosen by the row, and the second child sets level to 3. With "gold" as the key, both children succeed, so gold ends at 15, level at 3 and the result is true. With "gems", which the story set does not hold, the first child fails. The result is then false and gold stays at 10, but level must still reach 3. That level is what separates running every child from stopping early, because an early stop would leave it at 1 with the same false result. The failing child therefore has to come first: placed last, it would prove nothing about the children after it.

The third row keeps the children of the second and gives the group its own item, which subtracts 1 from gold. The expected outcome is gold at 9, level at 1 and true. Since only the own item differs between these two rows, the unchanged level shows that the second child did not run, and the true result shows that the failing child did not count. The loop writes gold and level again before each row because the story set outlives a single pass. After each call I also check that gems is still absent, so a missing key cannot be created on the way to a false result.

An action is stored in two places under one key: the operand among the item's properties and the kind in mKeyActionList. Condition already hides a similar split for conditions, so I put a small SetAction beside it. Both the children and the own item go through it, which keeps the operand and the kind from being set under different keys. Building the items inline would work too, but it would repeat the pair of writes and make the table's intent harder to see.

The children are built by a lambda and copied in with PushBack, so the test also relies on the action kind surviving a copy of the group. LogicItem's copy covers its three maps, so that holds. If it did not, gold would become 5 instead of 15 in the first row. I leave mGroupOperator at its default, because the contract for actions speaks only of the AND of all results. Engine code needs no change, since the new checks describe what PerformActions already promises.

@@ -54,6 +54,13 @@
     item.SetKeyValue<T>(Symbol(key), value);
     item.mKeyComparisonList[Symbol(key)] = comparison;
     item.mKeyNegateList[Symbol(key)] = bNegated;
+}
+
+// Adds the action "apply operand to key" of the given kind to the item.
+template <class T>
+void SetAction(Item& item, const char* key, const T& operand, int32_t action) {
+    item.SetKeyValue<T>(Symbol(key), operand);
+    item.mKeyActionList[Symbol(key)] = action;
 }
 
 TEST_F(LogicGroups, ConditionItemsFollowComparisonNegationAndOperator) {
@@ -245,6 +252,46 @@
     EXPECT_EQ(level, 2);
     EXPECT_TRUE(defaults->GetKeyValue<int32_t>(Symbol("level"), level, 0));
     EXPECT_EQ(level, 1) << "the parent keeps its value";
+}
+
+TEST_F(LogicGroups, ActionsRunInEveryChildGroupUnlessItemsHideThem) {
+    auto child = [](const char* key, int32_t operand, int32_t action) {
+        LogicGroup group(LogicGroup::eType_Actions, "0");
+        SetAction<int32_t>(*group.FindOrAddItem(String(), true), key, operand, action);
+        return group;
+    };
+    struct Case {
+        const char* name;
+        const char* firstKey;   // the first child adds 5 to it
+        bool bOwnItem;          // the group's own item takes 1 from gold
+        int32_t gold;
+        int32_t level;
+        bool bResult;
+    };
+    // The target has no gems, so a first child that asks for them fails. The last two rows differ
+    // only in the group's own item.
+    const Case cases[] = {
+        {"both children act", "gold", false, 15, 3, true},
+        {"a failing child does not stop the next", "gems", false, 10, 3, false},
+        {"own items hide the children", "gems", true, 9, 1, true},
+    };
+    for (const Case& c : cases) {
+        Story().SetKeyValue<int32_t>(Symbol("gold"), 10);
+        Story().SetKeyValue<int32_t>(Symbol("level"), 1);
+        LogicGroup group(LogicGroup::eType_Actions, "0");
+        group.mLogicGroups.PushBack(child(c.firstKey, 5, LogicGroup::eAction_Add));
+        group.mLogicGroups.PushBack(child("level", 3, LogicGroup::eAction_Set));
+        if (c.bOwnItem)
+            SetAction<int32_t>(*group.FindOrAddItem(String(), true), "gold", 1, LogicGroup::eAction_Subtract);
+        EXPECT_EQ(group.PerformActions(mStory), c.bResult) << c.name;
+        int32_t gold = 0;
+        int32_t level = 0;
+        EXPECT_TRUE(Story().GetKeyValue<int32_t>(Symbol("gold"), gold));
+        EXPECT_TRUE(Story().GetKeyValue<int32_t>(Symbol("level"), level));
+        EXPECT_EQ(gold, c.gold) << c.name;
+        EXPECT_EQ(level, c.level) << c.name;
+        EXPECT_FALSE(Story().ExistKey(Symbol("gems"), true)) << c.name;
+    }
 }
 
 // A dialog node's execution count is the dialog manager's: an action item
